The tests render a two-channel loop in one call from its start, so a mistake in resuming it between calls, or in counting its position, can pass. Cover that, and check that previewing a two-channel loop gives left and right their own samples.

The interleaving check renders 5 frames of a two-channel loop in one call and compares the 12 values of the buffer. That proves the left-first order and that the last 2 values keep their -7. However, it starts at frame 0 and ends after that one call, so it never resumes a stereo slice and never asks for the position. These are the places where frames and samples are easily confused, because the two only differ when a loop has more than one channel.

I extend that test, since its loop already has distinct values per channel. After the existing comparison the position has to be 5, whereas an object that counts samples would answer 10. After a rewind, 2 frames give 1, 11, 2, 12, and the next 4 frames give 3, 13 and then six zeros from the gap. An object that advanced its offset inside the slice by 2 samples instead of 2 frames would start the second call with 2, 12 and still pass today's check. The final position is 6. I use the fixture's `render` helper with a channel count of 2, because it also checks the returned count and fills its buffer with a value that shows unwritten samples.

The preview needs its own case. The REX library writes channel 0 into both buffers for a one-channel loop, so a mono preview cannot reveal swapped buffers or one channel delivered twice. A two-channel loop with 1 to 4 on the left and 11 to 14 on the right can. I make it a separate test rather than append it to the one that ends with the loop without tempo, so that its buffers start at -7 and its name states what it pins down.

The preview case stays at 4 frames, the full length of its only slice. What the preview plays after a slice's last frame is a separate question, and this case should not depend on it. The expectations follow from the interface's contract, so the module itself should need no change.

@@ -216,6 +216,14 @@
     // Five frames are 3 of the slice and 2 of its gap, which makes 10 samples; the last 2 of the
     // 12 keep their -7 because render stays within the count.
     EXPECT_EQ((std::vector<float>{1, 11, 2, 12, 3, 13, 0, 0, 0, 0, -7, -7}), out);
+    // The position counts frames, not samples.
+    EXPECT_EQ(5, object->getPosition());
+
+    object->rewind();
+    // Two frames stop inside the slice; the next four take its last frame and 3 of the gap.
+    EXPECT_EQ((std::vector<float>{1, 11, 2, 12}), render(*object, 2, 2));
+    EXPECT_EQ((std::vector<float>{3, 13, 0, 0, 0, 0, 0, 0}), render(*object, 4, 2));
+    EXPECT_EQ(6, object->getPosition());
 }
 
 TEST_F(Rex2ObjectTest, TheGapInFramesIsRateTimesGapTruncatedAndNeverNegative)
@@ -394,5 +402,20 @@
     EXPECT_EQ(0, withoutTempo->startPreview());
 }
 
+TEST_F(Rex2ObjectTest, PreviewsTwoChannelsIntoTheirOwnBuffers)
+{
+    Loop loop = twoSliceLoop();
+    loop.channels = 2;
+    loop.slices = {{0, {ramp(1, 4), ramp(11, 4)}}};
+    IREX2Object* object = open(loop);
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(1, object->startPreview());
+    std::vector<float> left(4, -7.0f), right(4, -7.0f);
+    float* buffers[2] = {left.data(), right.data()};
+    EXPECT_EQ(1, object->renderPreviewBatch(4, buffers));
+    EXPECT_EQ(ramp(1, 4), left);
+    EXPECT_EQ(ramp(11, 4), right);
+}
+
 } // namespace
 } // namespace Quelmarsh::Rex2ObjectTests
